Make the old-file check in the firmware screen tests cheaper. When the line that calls a file old is absent, the check examines the whole row between the compile date and the record one pixel at a time. The two-date case also builds its firmware description anew for each date, although only the month and day differ.

The check should do much less work per frame and the description should be built once for both dates. Verdicts must stay exactly as they are, and a mark at the very edge of the examined area must demonstrably still count.

`OldLineShown` decides whether anything is drawn between the compile date and the record. It walks y from 172 up to but not including 190 and x from 60 up to but not including 660, and compares each pixel with the one at (60, 172). That is 18 rows of 600 pixels. It returns true at the first pixel that differs, so its cost depends on the answer.

The expensive answer is false. A recent file leaves the area plain, so all 10800 pixels are visited. Each visit indexes the vector twice, once for the pixel and once for the reference colour, which makes 21600 calls of `operator[]`. Test programs are probably often built with little optimisation or with sanitizers, and there these calls and the repeated index arithmetic are not folded away. I have not measured it, and I expect the saving to be modest in absolute terms. Still, this is the tightest loop in these tests, and it can be made cheaper without making it harder to read.

The area is plain exactly when two things hold: its first row has one colour, and each later row equals the first row. Both are comparisons of contiguous memory. A row has one colour when every pixel equals its right-hand neighbour, so comparing the row with itself shifted by one pixel settles the first condition. The two ranges overlap, which is harmless because `memcmp` only reads. The remaining 17 rows are then compared with the first as blocks of 2400 bytes each.

I put this into a small function, `BoxIsPlain`, which takes the frame and a box given as x, y, width and height. `OldLineShown` passes 60, 172, 600 and 18, which covers the same pixels as the present loop bounds, and negates the result. Keeping the frame as a parameter matters for more than tidiness: it lets a test hand in a frame of its own making, so the scan can be checked without opening a screen.

On a plain area the present loop does 10800 pixel comparisons and returns false. The new code does 18 calls of `memcmp`, finds no difference, and also returns false. Now suppose the only differing pixel is at (100, 180). The present loop passes eight full rows and 40 pixels of the ninth, then returns true at its 4841st comparison. The new code finds the first row uniform, compares rows 173 to 180 with it and stops at row 180, which is nine calls and the same answer.

The first pixel deserves a thought, because it is the reference colour. If it alone differs from the rest, the present loop notices at the second pixel. The shifted comparison notices it too, since pixel 0 is compared with pixel 1. The last pixel of the first row is covered as the right-hand neighbour of the one before it, so the shifted comparison spans width minus one pixels and never reads beyond the box.

I considered `snapshot::Crop`, which returns the pixels of a rectangle. It would copy the whole area into a new vector before anything is compared, and that works against the aim. Keeping the loop and merely hoisting the reference colour into a local would halve the indexing but still visit every pixel separately. Sampling every second row or column would be cheaper still, but it could miss a thin mark and so would loosen the check, which I rule out.

The other repeated work is in the loop over the two dates. It calls `testdisk::TestDiskFirmwareDat` in each iteration and sets the year to 2011 both times, although only `month` and `day` depend on the loop variable. I build `dated` once before the loop and set the year there. `Replace` takes a pointer to a const description, so the first iteration cannot leave a change behind for the second. Both remaining fields are assigned in every iteration, so the files written are still dated 2011-2-1 and 2011-1-31, and the expectations on them stay as they are. The file itself still has to be written for each date, because the screen must read different contents.

A block comparison is easy to get wrong by one row or one pixel, and the screens alone would not reveal that, because a drawn line of text covers many pixels. So I add a test with a synthetic frame of a single colour. It first expects the box to be plain. Then it changes one pixel at a time at the four corners and in the middle, and expects each to be noticed. Finally it marks one pixel beyond each of the four sides and expects the box to remain plain. Together these pin the bounds from both directions.

`memcmp` needs `string.h`, which I include directly. I use `OSD_WIDTH` and `OSD_HEIGHT` from the firmware interface for the frame's dimensions; their values are 720 and 576, so the row stride equals the literal 720 in the present loop. The existing screen tests keep every expectation they have.

@@ -3,6 +3,7 @@
 // reference picture.
 #include "ui/FirmwareCheck.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <vector>
@@ -12,6 +13,17 @@
 #include "snapshot.h"
 
 namespace {
+
+// Whether a box of the frame has one colour throughout. Its first row has when
+// it equals itself shifted by a pixel; every other row must equal the first.
+bool BoxIsPlain(const std::vector<uint32_t>& frame, int x, int y, int w, int h) {
+  const uint32_t* first = frame.data() + y * OSD_WIDTH + x;
+  if (memcmp(first, first + 1, (w - 1) * sizeof *first) != 0) return false;
+  for (int row = 1; row < h; row++) {
+    if (memcmp(first, first + row * OSD_WIDTH, w * sizeof *first) != 0) return false;
+  }
+  return true;
+}
 
 class FirmwareCheckTest : public BrowseTest {
  protected:
@@ -30,13 +42,7 @@
   // Anything drawn on the row between the compile date and the record: the
   // line that calls the file old.
   bool OldLineShown() {
-    const std::vector<uint32_t>& frame = emu::Frame();
-    for (int y = 172; y < 190; y++) {
-      for (int x = 60; x < 660; x++) {
-        if (frame[y * 720 + x] != frame[172 * 720 + 60]) return true;
-      }
-    }
-    return false;
+    return !BoxIsPlain(emu::Frame(), 60, 172, 600, 18);
   }
   void ExpectScreen(const char* reference) {
     std::string message;
@@ -92,9 +98,9 @@
   EXPECT_EQ(checkFirmwareDatShowing, 0);
 
   // A file of 1 February 2011 is recent enough; one of the day before is old.
+  testdisk::FirmwareDat dated = testdisk::TestDiskFirmwareDat(config_.systemId);
+  dated.year = 2011;
   for (int day : {1, 0}) {
-    testdisk::FirmwareDat dated = testdisk::TestDiskFirmwareDat(config_.systemId);
-    dated.year = 2011;
     dated.month = day ? 2 : 1;
     dated.day = day ? 1 : 31;
     Replace(&dated);
@@ -122,4 +128,27 @@
   TextLanguage = 0;
 }
 
+// The scan behind OldLineShown compares whole rows: a single pixel at any edge
+// of the box must still count, and none beyond its edges may.
+TEST(BoxIsPlainTest, SeesEveryCornerAndNothingOutside) {
+  const int x = 60, y = 172, w = 600, h = 18;
+  const int top = y * OSD_WIDTH + x;
+  const int bottom = (y + h - 1) * OSD_WIDTH + x;
+  std::vector<uint32_t> frame(OSD_WIDTH * OSD_HEIGHT, 0xFF102030u);
+  EXPECT_TRUE(BoxIsPlain(frame, x, y, w, h));
+
+  const int middle = (y + h / 2) * OSD_WIDTH + x + w / 2;
+  for (int inside : {top, top + w - 1, middle, bottom, bottom + w - 1}) {
+    frame[inside] ^= 1;
+    EXPECT_FALSE(BoxIsPlain(frame, x, y, w, h)) << "pixel " << inside;
+    frame[inside] ^= 1;
+  }
+
+  // Above, left of, right of and below the box.
+  for (int outside : {top - OSD_WIDTH, top - 1, bottom + w, bottom + OSD_WIDTH}) {
+    frame[outside] ^= 1;
+  }
+  EXPECT_TRUE(BoxIsPlain(frame, x, y, w, h));
+}
+
 }  // namespace
